The activation tests' registration helper writes a class's module path to the machine scope only, so a case using it cannot set up a class that both scopes register. The documented rule that the user's entry is read first therefore has no check that builds on this helper. We want activation tested with both entries present and disagreeing, in both directions, and again once the user's entry is gone.

RegisterPath takes a path and calls StoreSetString with a fixed StoreScope::Machine. Every case that prepares its class through this helper therefore works on the machine root alone. The activation header says that the module path is looked up in the registration store with the user root first. That order only matters when both roots hold a path for the same class, which is a state the helper cannot produce. If the lookup order were swapped by mistake, a case built on the helper would get the same result as before.

I give RegisterPath a second parameter for the scope, with StoreScope::Machine as its default. Calls that pass only a path keep compiling and keep writing to the machine scope. A separate helper for the user scope would repeat the same assertion, and calling StoreSetString directly in the new case would repeat the key and the empty value name. The comment in the helper also needs a small correction, because a later call now replaces the earlier path only within the same scope.

The two entries must lead to different result codes, otherwise the case could not tell which one was used. I pair QUOR_TEST_MODULE, which activates with S_OK, with a path to missing.so in the temporary store directory, which gives CO_E_DLLNOTFOUND. With the good module in the machine scope and missing.so in the user scope, the expected answer is CO_E_DLLNOTFOUND. This also pins down that a broken user entry is reported and does not fall back to the working machine entry. Under the present helper, the same two paths can only be written one over the other in the machine scope, so the second simply replaces the first.

One direction alone is weaker than it looks, because an activation that failed whenever either entry was bad would pass it. The case therefore swaps the roles as well: missing.so goes to the machine scope, where it fails on its own, and then the good module goes to the user scope, where S_OK is expected. Between the two halves I delete the user's key with StoreDeleteTree and expect S_OK again from the machine entry, which shows that the override ends with the key. StoreDeleteTree answers S_FALSE when the key was not there, so comparing with S_OK also confirms that the user's entry really existed.

At the end I read the machine value back and compare it with the missing path. Without that check, a helper that ignored its scope argument would simply overwrite the machine entry, and the final S_OK would look correct for the wrong reason. I leave out a user entry with an empty path, because the header does not say clearly whether it hides the machine's entry, and a test should not settle that by guessing.

@@ -36,11 +36,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Succeeded(EnterApartment())); }
     void TearDown() override { LeaveApartment(); }
-    void RegisterPath(const std::string& path)
-    {
-        // A later call replaces the earlier path, which lets one case step through many modules. A
-        // failed ASSERT leaves only this helper, so the calling case carries on.
-        ASSERT_EQ(StoreSetString(StoreScope::Machine, ClassKey(), "", path), S_OK);
+    void RegisterPath(const std::string& path, StoreScope scope = StoreScope::Machine)
+    {
+        // A later call for the same scope replaces the earlier path, which lets one case step
+        // through many modules. A failed ASSERT leaves only this helper, so the calling case
+        // carries on.
+        ASSERT_EQ(StoreSetString(scope, ClassKey(), "", path), S_OK);
     }
     std::string Copy(const std::string& name, mode_t mode, const std::string& from = QUOR_TEST_MODULE)
     {
@@ -121,6 +122,29 @@
     // class.
     RegisterPath(QUOR_TEST_MODULE);
     EXPECT_EQ(Activate(), S_OK);
+}
+
+TEST_F(ActivationTest, UserEntryWinsOverMachineEntry)
+{
+    // One entry activates and the other does not, so the result code tells which one was used.
+    const std::string missing = m_store.Dir() + "/missing.so";
+    RegisterPath(QUOR_TEST_MODULE);
+    EXPECT_EQ(Activate(), S_OK);
+    // A broken user entry is reported; the good machine entry is no fallback for it.
+    RegisterPath(missing, StoreScope::User);
+    EXPECT_EQ(Activate(), CO_E_DLLNOTFOUND);
+    // Without the user's key the machine entry counts again.
+    ASSERT_EQ(StoreDeleteTree(StoreScope::User, ClassKey()), S_OK);
+    EXPECT_EQ(Activate(), S_OK);
+    // The other way round: a good user entry hides a broken machine entry.
+    RegisterPath(missing);
+    EXPECT_EQ(Activate(), CO_E_DLLNOTFOUND);
+    RegisterPath(QUOR_TEST_MODULE, StoreScope::User);
+    EXPECT_EQ(Activate(), S_OK);
+    // The machine entry is still the broken one, so the success came from the user's.
+    std::string path;
+    ASSERT_EQ(StoreGetString(StoreScope::Machine, ClassKey(), "", path), S_OK);
+    EXPECT_EQ(path, missing);
 }
 
 TEST_F(ActivationTest, ModuleAnswersPassThroughAndLoadsOnce)
